gen-pictures can only write the whole set of five pictures, so someone adjusting one of them has to redraw and overwrite the others too. Let an optional third argument name a single picture file to write, and reject a name that is not in the set.

The argument check accepts exactly two arguments, and `main` then runs one `&&` chain that writes five files. Someone tuning `MarsMap` therefore also draws Titan, the atmosphere gradient and the zoom mark on each run, and overwrites their files. The Mars and Titan maps are each 1024 × 512 pixels of layered noise sampled on the sphere, so drawing an unwanted one is wasted work.

I add an optional `PICTURE` argument that takes the output file name, because those names already identify the pictures and no second set of labels has to be kept in step. Simply testing the name inside `WritePicture` would not be enough: its picture argument is evaluated before the call, so every map would still be drawn. Instead, a local lambda takes the name and a drawing function, and calls that function only when the name matches or no `PICTURE` was given. The chain keeps its order and still stops at the first failed write.

With `out earth.jpg mars.bmp`, the present check sees `argc` equal to 4, prints the usage line and returns 2. With the new code, that call writes `mars.bmp` alone and returns 0 if the write succeeds. With `out earth.jpg`, `only` is null, so all five pictures are written as today. A misspelt name such as `mars.bpm` matches nothing, and without a check the chain would be true and the run would look successful. The `found` flag catches this, so the program prints an error and returns 2, the same code as for wrong usage.

`EARTH_JPEG` stays required and is still read first, even when another picture is requested. This keeps the argument positions fixed and the rule that a bad photograph stops the run before any picture is written. A test should pin down that a valid name produces exactly that one file, that an unknown name produces no picture and returns 2, and that the two-argument call still produces all five.

@@ -1,5 +1,6 @@
 // gen-pictures: writes the five start-up pictures into a folder.
-//   gen-pictures OUT_FOLDER EARTH_JPEG
+//   gen-pictures OUT_FOLDER EARTH_JPEG [PICTURE]
+// With PICTURE, the file name of one of the five (mars.bmp, say), only that one is written.
 // The Earth map is the public-domain NASA Visible Earth picture that Debian's xplanet-images
 // installs (/usr/share/xplanet/images/earth.jpg), halved to 1024 × 512; Qt only decodes it.
 // Everything else is drawn here.
@@ -63,8 +64,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: gen-pictures OUT_FOLDER EARTH_JPEG\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: gen-pictures OUT_FOLDER EARTH_JPEG [PICTURE]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -77,11 +78,23 @@
   // in the folder.
   if (!EarthMap(argv[2], earth)) return 1;
   using namespace plumora::tools;
+  const char* only = argc == 4 ? argv[3] : nullptr;
+  bool found = false;
+  // Takes a function rather than a picture, so that a picture nobody asked for is not drawn.
+  const auto write = [&](const std::string& name, const auto& draw) {
+    if (only != nullptr && name != only) return true;
+    found = true;
+    return WritePicture(folder / name, draw());
+  };
   // The && chain stops at the first failed write, so the pictures after it are not written.
-  const bool ok = WritePicture(folder / "earth_gl.bmp", earth) &&
-                  WritePicture(folder / "mars.bmp", MarsMap(kMapWidth, kMapHeight)) &&
-                  WritePicture(folder / "titan_gl.bmp", TitanMap(kMapWidth, kMapHeight)) &&
-                  WritePicture(folder / "atmosphere.bmp", AtmosphereGradient(400, 300)) &&
-                  WritePicture(folder / "zoom.bmp", ZoomMark(32));
+  const bool ok = write("earth_gl.bmp", [&] { return earth; }) &&
+                  write("mars.bmp", [] { return MarsMap(kMapWidth, kMapHeight); }) &&
+                  write("titan_gl.bmp", [] { return TitanMap(kMapWidth, kMapHeight); }) &&
+                  write("atmosphere.bmp", [] { return AtmosphereGradient(400, 300); }) &&
+                  write("zoom.bmp", [] { return ZoomMark(32); });
+  if (!found) {
+    std::fprintf(stderr, "gen-pictures: there is no picture named %s\n", only);
+    return 2;
+  }
   return ok ? 0 : 1;
 }
